A variable with five dimensions is refused at opening, even when one of the five has length one. Ensemble and forecast output often keeps a single member this way: time, member, level, latitude, longitude. Such a field holds nothing beyond an ordinary four-dimensional field, yet users must rewrite the file before it can be converted. Please read these variables as the four-dimensional field they hold, provided the length-one dimension is not the time, a vertical axis, a latitude or a longitude. Five-dimensional variables without such a dimension should still be refused with today's message.

The limit sits in `check_layout`. It asks the library for the variable's number of dimensions, accepts three, four or a timeless field, and fails otherwise with the text that the variable has so many dimensions, not 3. The length of the dimensions plays no part in that decision. A field that carries one ensemble member is therefore turned away just like one that carries ten, although the first has exactly one value for each time, level, row and column.

Take `ta(time, realization, lev, lat, lon)` with lengths 12, 1, 17, 73 and 144. At present `ndims` is 5, so the user gets `variable "ta" has 5 dimensions, not 3`. With the change, `check_layout` finds that index 1 can be left out, counts four dimensions and keeps the ids of `time`, `lev`, `lat` and `lon` in the first four slots of `all`. From there `levelled` is true, and the level, row and column ids come from the same slots as for any four-dimensional field.

Length one alone is not enough to choose the dimension. A file with one time step, or with one pressure level, also has a dimension of length one, and dropping that one would turn members into levels or lose the time. So the new search skips the time dimension already found, anything `is_level_dimension` recognises, and anything `is_latitude_or_longitude` recognises. It looks only at the first three positions, because the last two are expected to be the rows and columns. For `(time, realization, lev, lat, lon)` with ten members and one level, it finds nothing, `ndims` stays 5 and the refusal is the same as today.

The member may also stand first, as in `(realization, time, lev, lat, lon)`. When the time dimension is found by its name, the search passes over it and picks index 0. When the time is simply taken from the first dimension, `realization` is the time as far as the reader knows, and it is kept. With twelve real time steps behind it, such a file then has no other dimension of length one and is still refused. I leave that as it is, because guessing a different time axis is a separate decision.

I considered relaxing the check for any number of dimensions and dropping every one of length one. That would need arrays of unbounded rank in the read path and would raise the question of which of several to keep. Five dimensions with one left out covers the common case and keeps the arrays fixed in size. I also leave four-dimensional fields alone: `(time, realization, lat, lon)` already passes the dimension check, with its second dimension taken as the levels.

Accepting the field at opening is only half of the work, since the library still sees five dimensions. `read_values` fills `start`, `edges` and `strides` in the variable's own order, so each needs five slots and an entry for the dimension left out. I put that entry inside the `dimension` lambda: when `d` reaches the remembered index, it writes a start of 0, a count of 1 and a stride of 1 before the entry it was called for. Reading one time step, the third, and two levels from stored level 4 then gives a start of 2, 0, 4, the first row and 0, with counts of 1, 1, 2, the rows and 144.

Storage has the same trap. `learn_storage` takes the chunk extents in sequence, first time, then level, then row. For chunks of 1, 1, 17, 73 and 144 the present sequence would report one level and 17 rows in a chunk, where the file has 17 levels and 73 rows. No error would show, but reads planned on those numbers would probably inflate chunks more than once. The extents therefore have to be taken with the same index passed over.

The index belongs in `ReaderState`, beside `level_dim`, because it is decided once at opening and used by every later read. I keep the position in the variable rather than the dimension id, since both users walk the dimensions by position. Its default of -1 never equals a position, so fields of two to four dimensions get the same indices and chunk extents as before. `RawChunks` is documented as taking one entry for each dimension of the variable, so a fifth entry should suit it without further work.

Nothing in the command line has to change for a variable that the user names. Whether the survey of a file's fields lists five-dimensional variables when none is named still has to be checked, and I do not promise it here.

A test should write the same values once with four dimensions and once with a member of length one, and compare the results. It should cover the member at index 1, at index 2 and at index 0 with a named time, in classic and chunked netCDF-4 files. It should also pin the refusal for ten members with a single level. Any existing check that expects a five-dimensional variable to be refused should be looked at for dimensions of length one.

@@ -43,7 +43,9 @@
   int var_id = -1;
   StoredField stored;                     // its grid, how it holds it, its levels and chunks
   TimeAxis time_axis;                     // its time steps and their dates
-  int level_dim = -1;                     // the level dimension of a 4-D field, else -1
+  int level_dim = -1;                     // the level dimension of a field with levels, else -1
+  int single_index = -1;                  // where a 5-D field has the dimension of length one that
+                                          // it is read without (from 0), else -1
   Decoder decoder;                        // how its stored values become the row's floats
   bool reads_strides = false;             // rows apart come in one read (netCDF-4), not row by row
   std::unique_ptr<RawChunks> raw_chunks;  // its chunks as stored, where this reader inflates them
@@ -141,6 +143,27 @@
           false};
 }
 
+// The most dimensions of a field: time, level, latitude and longitude, and one of length one.
+constexpr int MAX_RANK = 5;
+
+// Where a field of MAX_RANK dimensions has one that it can be read without (from 0): of length
+// one, such as a single ensemble member, and neither its time, a vertical axis, a latitude nor a
+// longitude. -1 where there is none.
+int single_dimension(const ReaderState& state, const std::string& path) {
+  int dims[MAX_RANK];
+  check(nc_inq_vardimid(state.ncid, state.var_id, dims), "nc_inq_vardimid", path);
+  // The last two are its rows and columns.
+  for (int d = 0; d < MAX_RANK - 2; ++d) {
+    std::size_t length = 0;
+    check(nc_inq_dimlen(state.ncid, dims[d], &length), "nc_inq_dimlen", path);
+    if (length != 1 || dims[d] == state.time_dim || is_level_dimension(state.ncid, dims[d]) ||
+        is_latitude_or_longitude(state.ncid, dims[d], state.var_id, path))
+      continue;
+    return d;
+  }
+  return -1;
+}
+
 // Refuses, at opening, what would otherwise fail half-way through the data file or, worse, read
 // as zeros or in the wrong places: a variable of the wrong shape, a truncated file, coordinates of
 // another grid, fewer times, rows or longitudes than the request needs. Then learns how the values
@@ -150,6 +173,9 @@
   const std::string variable = "variable \"" + request.variable + "\"";
   int ndims = 0;
   check(nc_inq_varndims(state.ncid, state.var_id, &ndims), "nc_inq_varndims", path);
+  // A field of five dimensions, one of them of length one, is read as the field of four it holds.
+  if (ndims == MAX_RANK) state.single_index = single_dimension(state, path);
+  if (state.single_index != -1) --ndims;
   // A field of latitude and longitude alone, or of levels, latitude and longitude, is one time
   // step; a field of four dimensions has levels after its time.
   const bool timeless = state.time_dim == -1 && (ndims == 2 || ndims == 3);
@@ -159,9 +185,11 @@
          variable + " has " + std::to_string(ndims) + " dimensions, not 3",
          ndims == 2 ? no_time_advice(state) : Advice{});
   }
-  int all[4] = {-1, -1, -1, -1};
+  int all[MAX_RANK] = {-1, -1, -1, -1, -1};
   check(nc_inq_vardimid(state.ncid, state.var_id, timeless ? all + 1 : all), "nc_inq_vardimid",
         path);
+  if (state.single_index != -1)  // the dimensions after it close the gap
+    std::copy(all + state.single_index + 1, all + MAX_RANK, all + state.single_index);
   if (levelled) {
     state.level_dim = all[1];
     state.stored.levels = run_levels(read_levels(state.ncid, state.level_dim, path), request, path);
@@ -379,12 +407,17 @@
         path);
   if (storage != NC_CHUNKED) return;
   keep_freed_buffers();
-  // The dimensions in order: time (a field without time has none), level (if any), row, column.
+  // The dimensions in order: time (a field without time has none), level (if any), row, column;
+  // the one that the field is read without is passed over, wherever it stands.
   Chunking chunking;
-  std::size_t d = 0;
-  if (state.time_dim != -1) chunking.times = static_cast<int>(chunks[d++]);
-  if (state.level_dim != -1) chunking.levels = static_cast<int>(chunks[d++]);
-  chunking.rows = static_cast<int>(chunks[d]);
+  int d = 0;
+  auto next_extent = [&] {
+    if (d == state.single_index) ++d;
+    return static_cast<int>(chunks[d++]);
+  };
+  if (state.time_dim != -1) chunking.times = next_extent();
+  if (state.level_dim != -1) chunking.levels = next_extent();
+  chunking.rows = next_extent();
   state.stored.chunks = chunking;
   std::size_t filters = 0;
   check(nc_inq_var_filter_ids(state.ncid, state.var_id, &filters, nullptr), "nc_inq_var_filter_ids",
@@ -439,12 +472,14 @@
 // Reads the selected values of `box` at `rows` into `out`, decoded: `n` values.
 void read_values(ReaderState& state, const ReadBox& box, const RowSelection& rows, float* out,
                  std::size_t n, const std::string& path) {
-  // The indices of the variable's dimensions: time (if any), level (if any), row, column.
-  std::size_t start[4], edges[4];
-  std::ptrdiff_t strides[4];
+  // The indices of the variable's dimensions: time (if any), level (if any), row, column, and the
+  // only index of the dimension that the field is read without, wherever it stands.
+  std::size_t start[MAX_RANK], edges[MAX_RANK];
+  std::ptrdiff_t strides[MAX_RANK];
   int d = 0;
   bool strided = false;
   auto dimension = [&](int first, int count, int stride) {
+    if (d == state.single_index) start[d] = 0, edges[d] = 1, strides[d] = 1, ++d;
     start[d] = static_cast<std::size_t>(first), edges[d] = static_cast<std::size_t>(count);
     strides[d] = stride, ++d;
     strided = strided || (count > 1 && stride > 1);
